The cases that kill the program at drawn moments seed their random engine with constants, so every run draws the same sequence. Raising SORVANTA_KILL_TRIES only goes further along that sequence, and a second long session by hand starts over with the same draws. Let SORVANTA_KILL_SEED choose the seed for these cases: a number, or "random" for a new seed in each case. Each case should print its seed before its first try, so that a failure can be tried again. A value that is neither should be reported and ignored. Without the variable, the present seeds must stay.

Two cases draw their kill moments from a std::mt19937 named rng. One constructs it with 2028 and the other with 2031, both as literals. The existing comment at the first one says what follows from that: the sequence of random fractions is the same on each run, and only the actual delays scale with the measured whole-run time. That suits an automatic run, where a stable sequence is wanted.

It suits a long session by hand less well. The comment at the top of the file invites many more tries through SORVANTA_KILL_TRIES, and Tries reads that number. If I set it to 500 today and repeat the session tomorrow, the second session draws the same fractions again. Variation in machine speed shifts the real moments a little, but the draws themselves explore nothing new. The only way to get other draws is to change the literals and rebuild.

The try count already comes from an environment variable, so a second variable beside it is the natural form. I considered seeding from std::random_device in all runs, but then an automatic run would lose its fixed sequence, and a rare failure would appear with no seed to go back to. Deriving the seed from the try count would also be possible, but it would tie two independent choices together. So the constants stay as fallbacks, and a new helper, KillMoments, takes the case's label and its fallback and returns the engine.

The helper accepts two forms. The word "random" takes one value from std::random_device, separately for each case. Otherwise the whole text must parse as an unsigned number through std::from_chars. I prefer that to the std::atoi used in Tries, because std::atoi turns a misspelt word into 0 without a sign. For a try count that is soon noticed, but a seed of 0 looks like any other seed, and somebody who mistypes "random" would believe that the draws were new.

With SORVANTA_KILL_SEED=77, the present code ignores the variable and the engines start from 2028 and 2031. With the helper, both start from 77. With SORVANTA_KILL_SEED=12abc, std::from_chars reads 12 but stops before the end of the text, so the helper prints that the value is not a seed and keeps 2028 and 2031. I parse into a separate variable, number, so that the partial 12 never reaches seed. An empty value and one too large for unsigned are treated in the same way as 12abc.

The seed has to be printed before the first try, not in a summary at the end. A failing QVERIFY returns from the case at once, so a line at the end would be missing exactly when the seed matters. I end the printed line with std::endl, because a session that is stopped from outside should still have shown its seed. The label in front of the seed tells the two cases apart when "random" gives them different ones. To go back to one of them, I set the printed number and run that case. A number applies to both cases, which is harmless, since they do not share an engine.

A repeated seed does not promise the same failure. The delays depend on the measured time of the unkilled run, and the scheduler has its own say, so the seed brings back the sequence of draws and not the exact instant. The comment at the first engine already makes that distinction. I only have to change its wording from the fixed seed to the same seed, because the seed is no longer always fixed. The comment at the top of the file also needs to describe the new variable.

No check changes, and with the variable unset both engines start from the same values as now, so the only difference in a normal run is one more printed line per drawing case. A separate case for the helper seems out of proportion to me. What should be confirmed by hand is that an unset variable prints 2028 and 2031, that a number is printed back unchanged, that "random" differs between runs, and that a misspelt word is reported. The helper needs the charconv header, which goes in front of chrono in the sorted list.

@@ -2,6 +2,8 @@
 // The built program killed while "/a" sorts or saves, then started again: the start recovers the
 // dead run's records, each once, and every file is where exactly one record says (or back in its
 // source without one). SORVANTA_KILL_TRIES sets the tries of each case (by hand: many more).
+// SORVANTA_KILL_SEED sets the seed of the random kill moments: a number, or "random" for a new one
+// in each case that draws them. Each such case prints its seed, so that it can be tried again.
 #include "platform/pathtext.h"
 #include "store/condition.h"
 #include "store/journal_check.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,33 @@
 int Tries(int fallback) {
     const char* const env = std::getenv("SORVANTA_KILL_TRIES");
     return env != nullptr ? std::atoi(env) : fallback;
+}
+
+// The engine a case draws its kill moments from. Its seed is fallback when SORVANTA_KILL_SEED is
+// unset, a new one for "random", and otherwise the number given; a value that is neither is
+// reported and ignored. The seed is printed here, before the first try, because a case that fails
+// returns at once and would not reach a line at its end.
+std::mt19937 KillMoments(std::string_view what, unsigned fallback) {
+    unsigned seed = fallback;
+    if (const char* const env = std::getenv("SORVANTA_KILL_SEED"); env != nullptr) {
+        const std::string_view text(env);
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            // Parsed apart from seed: "12abc" gives 12 here, but is not taken.
+            unsigned number = 0;
+            const char* const last = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), last, number);
+            if (parsed.ec == std::errc{} && parsed.ptr == last)
+                seed = number;
+            else
+                std::cout << "[ " << what << " ] SORVANTA_KILL_SEED=" << text
+                          << " is not a seed, ignored\n";
+        }
+    }
+    // Flushed at once, so that a run stopped from outside has still shown its seed.
+    std::cout << "[ " << what << " ] seed " << seed << std::endl;
+    return std::mt19937(seed);
 }
 
 struct ProgramFolder final {
@@ -204,9 +234,9 @@
                    tmp.st_dev != shm.st_dev;
         }();
         const int tries = Tries(4);
-        // With the fixed seed, the sequence of random fractions is the same on each run; the
+        // With the same seed, the sequence of random fractions is the same on each run; the
         // actual delays still scale with the measured whole-run time.
-        std::mt19937 rng(2028);
+        std::mt19937 rng = KillMoments("killed at random", 2028);
         std::chrono::microseconds whole{0};
         int leftJournal = 0;
         int recovered = 0;
@@ -319,7 +349,7 @@
         for (int i = 0; i < 150000; ++i)
             old += "26/01/01 00:00:00\r\n  \r\nold" + std::to_string(i) + ".avi\r\n\\d*\\s\r\n";
         const int tries = Tries(6);
-        std::mt19937 rng(2031);
+        std::mt19937 rng = KillMoments("killed while the history streams", 2031);
         std::chrono::microseconds whole{0};
         int duringRewrite = 0;
         int oldKept = 0;
